The Trend history can only open log files named one by one. If the operator opens a folder, such as an archive of old logs, it is treated as a single file and none of the logs in it are read, so looking at a season means picking every day's file. Opening a folder should bring in the dated log files it holds, alone or mixed with single files. A file reached twice should be read once, and a folder without log files should be reported among the problems.

LoadFiles takes a vector of paths and passes each one straight to ReadLogFile, collecting the records in a local TrendData called read and the unreadable lines in m_problems. Nothing checks what kind of path it is. A directory therefore goes to a function that expects a text file, and none of the logs inside it reach read. ReadLogFile probably notes a problem for it or finds no lines. Either way, if the directory was the only path, read.Empty() holds and the function gives nullopt.

The knowledge needed to do better already exists. LogFilesFrom lists a folder's log files, oldest first, and recognises them by the date in their names. I want to turn the opened paths into a plain list of files before the reading loop, and leave the loop, the span and the Absorb call as they are. LoadFolder would be the wrong tool here, because it manages the instrument's own log folder and the day from which that folder is held. An archive opened once must not replace that folder.

LogFilesFrom needs a start time. An opened folder should be read whole, so I pass the epoch, which lies before the dates I expect log files to carry. The two-digit year is interpreted elsewhere, so it is still worth checking that no such date falls before 1970. Reading everything also means that a large archive takes as long as opening all its files by hand would. That is what the operator asks for by choosing the folder, and I see no sensible cut-off to impose.

Once folders are allowed, the same file can easily arrive twice, for instance when both a folder and a file in it are chosen. The tables drop rows they already hold, but the problems would be counted again, because CLogProblems keeps no track of repeats. I therefore remember each file by its resolved path in a set and skip the second occurrence. Resolving once per file with weakly_canonical scales better than comparing every pair with equivalent, and it also works for a path that does not exist. If resolving fails, the path as given serves as the key. ReadLogFile still receives the path as it was given, so the file names in problems do not change. This also means that a file listed twice by name is now read once, which is a small visible change in the problem count.

Take a folder archive holding CV061206.dat and CV061207.dat. Today LoadFiles({"archive"}) makes one ReadLogFile call, on archive itself, and neither log is read. With the change it makes two calls, the older file first, and the returned span runs from the oldest to the newest record of both. For LoadFiles({"archive/CV061206.dat", "archive"}), the first path is taken directly, and the folder then adds only CV061207.dat.

Some cases need care. A path that is not a directory, including a missing one, must still go to ReadLogFile so that its failure is handled as before. That also keeps a directly named file such as old.dat readable, although its name carries no date; inside an opened folder such a file is passed over. I use the is_directory overload that takes an error_code, so an inaccessible path does not throw. A folder without log files would otherwise leave no trace, so it gets a problem with line 0, the value LogProblem already uses for a file that could not be opened.

A test should open a folder with two dated logs and check the span and the row counts. It should also open a folder together with one of its own files that has a bad line, and check that Problems().Count() is the same as for the folder alone. An empty folder should give nullopt and one problem. The existing check that opens old.dat by name covers the single-file path, and the Trend page's call needs no change because the signature stays the same.

@@ -2,11 +2,16 @@
 #include "trend/TrendHistory.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 namespace {
 
 // Two hours into the next day from any local midnight, whether the day has 23, 24 or 25 hours.
 constexpr std::time_t kIntoTheNextDay = 26 * 3600;
+
+// An opened folder is read whole: from the epoch on, before the dates log files carry.
+constexpr std::time_t kWholeFolder = 0;
 
 std::time_t LocalMidnightBefore(std::time_t time) {
     std::tm local{};
@@ -14,6 +19,35 @@
     local.tm_hour = local.tm_min = local.tm_sec = 0;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// One spelling for each file, however it was reached; the path itself when it cannot be resolved.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// The files to read for the paths the operator opened: a folder stands for its log files, and a
+// file reached twice is given once, so that its problems are not counted twice.
+std::vector<std::filesystem::path> OpenedFiles(const std::vector<std::filesystem::path>& opened,
+                                               CLogProblems& problems) {
+    std::vector<std::filesystem::path> files;
+    std::set<std::filesystem::path> seen;
+    const auto take = [&](const std::filesystem::path& file) {
+        if (seen.insert(Resolved(file)).second) files.push_back(file);
+    };
+    for (const auto& path : opened) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            take(path);
+            continue;
+        }
+        const auto inFolder = LogFilesFrom(path, kWholeFolder);
+        if (inFolder.empty()) problems.Add({Resolved(path).filename().string(), 0, "no log files in this folder"});
+        for (const auto& file : inFolder) take(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
 
 std::optional<std::pair<double, double>> CTrendHistory::LoadFiles(const std::vector<std::filesystem::path>& files) {
     TrendData read;
-    for (const auto& file : files) ReadLogFile(file, read, m_problems);
+    for (const auto& file : OpenedFiles(files, m_problems)) ReadLogFile(file, read, m_problems);
     if (read.Empty()) return std::nullopt;
     const std::pair<double, double> span{read.Oldest(), read.Newest()};
     m_data.Absorb(read);
